The scroller tests compare the saver's actual screen contents in just one run: a horizontal scroll of 8 columns per tick, looked at half way and after a full turn. Half way round, a picture moving left looks the same as one moving right. Vertical scrolling, other step sizes and ignored steps are judged from the trace alone. I want the displayed picture checked for the refill cases before and after their restart, for single or ignored steps, and for the not yet refilled part when both steps are set. Existing checks must stay.

The trace tells me which calls the saver made, but a user sees the screen. A run can have the right ScrollDC steps and the right source positions and still put a strip in the wrong place or leave a gap. The test that reads pictures back is EightyTicksBringTheSnapshotBackWithoutASeam, and its profile is `scrollx=8` with `scrolly=0`. Nothing in it concerns vertical movement or another step size.

That test also has a blind spot in its half-way check. It expects screen column x to show start column `(x + 320) % 640`. On a 640-column screen, a shift of 320 to the right and a shift of 320 to the left are the same thing, so the check cannot tell the directions apart. The other comparison, after 80 ticks, wants the start picture back, and a full turn in either direction gives that.

A concrete pixel shows the difference. After one tick of 8 columns to the right, screen column 10 must show start column 2, and screen column 5 must show column 637, because the first strip comes from column 632. If the picture moved left instead, column 10 would show column 18. The present test takes no picture after one tick, so it never sees this. The half-way loop also samples columns in steps of 13 and rows in steps of 37, so column 5 is not among the columns that it reads at that moment.

What I need is a statement of what the screen should hold after a given number of ticks. With movement in one direction this is one-dimensional: for each screen column, which start column does it show? I begin with the identity and apply each tick by moving everything along by the step and filling the first positions with consecutive numbers from the refill position. Rows work in the same way. `ShownAfter` computes exactly this list.

The refill positions already have a model in `ExpectedRefill`, which the trace test compares with the strips it saw. I build on it instead of writing the restart rule a second time. The trace test and the picture test then share one rule, and a failure in just one of them says whether the source position or the drawing is wrong.

I considered replaying the traced BitBlt and ScrollDC calls onto the start picture and comparing that with the screen. This would mostly test the platform's drawing against a second copy of itself, because a wrong destination in the trace would be replayed just as wrongly. A model that starts from the step and the screen size stays independent of what the saver actually called.

A closed formula such as `(x - step * ticks) mod width` is shorter, but it is right only when the step divides the size. Take a width of 640 and a step of 300. The positions are 340, 40 and then 340 again, since 40 - 300 is negative. After three ticks the screen holds start columns 340 to 639, then 40 to 339, then 340 to 379. The modulo formula would give column 380 at the left edge after three ticks, where the restart rule gives 340. Applying the ticks one at a time handles both kinds of step without a special branch.

A step of 0 has to work too, because the direction that stands still goes through the same function. `std::rotate` with its middle at the end leaves the list as it is, and `std::iota` over an empty range writes nothing, so the result stays the identity. That is why I prefer the rotation to `std::move_backward`, whose rules exclude a destination equal to the end of the source range.

The timing follows what the seam test already does. It saves pictures at 25, 2025 and 4025 ms and treats them as the states after 0, 40 and 80 ticks, so each picture falls midway between two 50 ms ticks. `SnapshotsAfter` writes the same kind of script from a list of tick counts, and `PictureAfter` reads the matching file. The seam test can use both, which replaces its hand-written times and its three reading blocks. Its comparisons stay as they are, and I keep its half-way formula because it does not depend on the new model.

For the refill cases a second TEST_P on the `RefillSequence` fixture is enough, since the existing instantiation then supplies its parameters. I look after 1, 3, 40 and 83 ticks. The first picture fixes the direction and the place of the strip, and the last must lie beyond the restart. For 640 columns in steps of 8, position 0 comes on the 80th tick and the restart on the 81st, so 83 is late enough. The remaining cases in the table have to be checked against the same number, because a smaller step or a larger screen would need more ticks.

The usable-step cases gain the same check after five ticks, comfortably before the key at 325 ms. For `scrollx=640` with `scrolly=8`, the present checks ask for no horizontal scroll and for vertical scrolls of 8. The new check also asks that every screen column still shows its own start column and that the rows have moved down by 40. When both steps are ignored, the expected picture is simply the start picture.

Two active directions need more care. The horizontal scroll comes first on each tick, but the order of the two strip copies relative to the second scroll is a separate matter, and it decides what the refilled edge looks like. I do not want a test to invent a requirement there. So the usable-step test compares pictures only when at least one step is 0, and a separate test covers the part that no strip has reached.

That part is well defined in either order. With steps of 8 and 5, nine ticks move the strips at most 72 columns and 45 rows into the screen. From column 72 and row 45 onwards, each pixel must therefore equal the start pixel 72 columns to the left and 45 rows higher. Screen pixel (100, 60), for instance, must show start pixel (28, 15).

Failures should be readable and must not crash the test program. If a picture cannot be read, `PictureAfter` records the failure with the file name and returns an empty surface. Every pixel loop therefore stands behind a check of the sizes, because `Row` on an empty surface would give a pointer to nothing. In the shared comparison, a trace message names the tick count and the assertion prints the column and row. The only further needs are `<numeric>` for `std::iota` and a header comment that mentions the screen as well as the trace.

@@ -1,10 +1,12 @@
 // bouncer_test.cpp - end-to-end runs of the scroller saver: the refill
 // sequences of its scroll step, both steps at once, steps it must not use,
 // the snapshot failure path and its settings dialog, each read from the
-// trace of the real program run headless.
+// trace, and where it matters from the screen, of the real program run
+// headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,53 @@
     return out;
 }
 
+// Script lines that save the screen midway between two ticks of 50 ms:
+// after<n>.png is the picture after n ticks, after0.png the one before any.
+std::string SnapshotsAfter(const std::vector<int>& ticks) {
+    std::string script;
+    for (int n : ticks)
+        script += "at " + std::to_string(n * 50 + 25) + "\nsnapshot after" + std::to_string(n) + ".png\n";
+    return script;
+}
+
+// Reads a picture of SnapshotsAfter; an empty one, and a failure, without it.
+platform::gdi::Surface PictureAfter(const RunResult& run, int ticks) {
+    platform::gdi::Surface picture;
+    std::string error;
+    const std::string name = "after" + std::to_string(ticks) + ".png";
+    EXPECT_TRUE(platform::ReadPng((run.dir / name).string(), &picture, &error)) << name << ": " << error;
+    return picture;
+}
+
+// Which column (or row) of the start picture each one of the screen shows
+// after that many ticks: every tick moves all of them on by the step and
+// fills the first ones from the refill position. A step of 0 moves nothing.
+std::vector<int> ShownAfter(int size, int step, int ticks) {
+    std::vector<int> shown(static_cast<size_t>(size));
+    std::iota(shown.begin(), shown.end(), 0);
+    for (int position : ExpectedRefill(size, step, static_cast<size_t>(ticks))) {
+        std::rotate(shown.begin(), shown.end() - step, shown.end());
+        std::iota(shown.begin(), shown.begin() + step, position);
+    }
+    return shown;
+}
+
+// Compares every pixel after that many ticks with the start picture moved
+// and refilled. At most one of the steps may be non-zero.
+void ExpectScrolledPicture(const RunResult& run, int width, int height, int stepX, int stepY, int ticks) {
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+    const platform::gdi::Surface start = PictureAfter(run, 0);
+    const platform::gdi::Surface seen = PictureAfter(run, ticks);
+    ASSERT_EQ(start.width, width);
+    ASSERT_EQ(start.height, height);
+    ASSERT_EQ(seen.width, width);
+    ASSERT_EQ(seen.height, height);
+    const std::vector<int> columns = ShownAfter(width, stepX, ticks);
+    const std::vector<int> rows = ShownAfter(height, stepY, ticks);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(seen.Row(y)[x], start.Row(rows[y])[columns[x]]) << x << "," << y;
+}
+
 struct RefillCase {
     const char* name;
     bool horizontal;
@@ -85,6 +134,19 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + p.expectedStart.size()), p.expectedStart);
     const int size = p.horizontal ? p.width : p.height;
     EXPECT_EQ(seen, ExpectedRefill(size, p.step, seen.size()));
+}
+
+TEST_P(RefillSequence, ShowsTheMovedAndRefilledPicture) {
+    const RefillCase& p = GetParam();
+    const int stepX = p.horizontal ? p.step : 0;
+    const int stepY = p.horizontal ? 0 : p.step;
+    // 83 ticks are past the first restart of every case.
+    const RunResult run = RunSaver({"bouncer",
+                                    Profile("scrollx=" + std::to_string(stepX) + "\nscrolly=" + std::to_string(stepY) + "\n"),
+                                    SnapshotsAfter({0, 1, 3, 40, 83}) + EndWithKeyAt(85 * 50 + 25),
+                                    {"--screen=" + std::to_string(p.width) + "x" + std::to_string(p.height)}});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (int ticks : {1, 3, 40, 83}) ExpectScrolledPicture(run, p.width, p.height, stepX, stepY, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bouncer, RefillSequence,
@@ -123,6 +185,24 @@
     EXPECT_EQ(strips.rows, ExpectedRefill(480, 5, strips.rows.size()));
 }
 
+// With both steps the strips cross each other at the edges, but the part
+// that no strip has reached yet just moves right and down.
+TEST(Bouncer, BothStepsMoveTheUnrefilledPartDiagonally) {
+    const int ticks = 9;
+    const std::string script = SnapshotsAfter({0, ticks}) + EndWithKeyAt(10 * 50 + 25);
+    const RunResult run = RunSaver({"bouncer", Profile("scrollx=8\nscrolly=5\n"), script, {}});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const platform::gdi::Surface start = PictureAfter(run, 0);
+    const platform::gdi::Surface seen = PictureAfter(run, ticks);
+    ASSERT_EQ(seen.width, 640);
+    ASSERT_EQ(seen.height, 480);
+    ASSERT_EQ(start.pixels.size(), seen.pixels.size());
+    const int right = 8 * ticks;
+    const int down = 5 * ticks;
+    for (int y = down; y < 480; ++y)
+        for (int x = right; x < 640; ++x) ASSERT_EQ(seen.Row(y)[x], start.Row(y - down)[x - right]) << x << "," << y;
+}
+
 // Steps that only a hand-edited profile can hold: a negative step, or one
 // not smaller than the screen, is ignored and its direction stands still.
 struct StepCase {
@@ -135,7 +215,8 @@
 
 TEST_P(UsableSteps, OnlyStepsThatFitTheScreenAreUsed) {
     const StepCase& p = GetParam();
-    const RunResult run = RunSaver({"bouncer", Profile(p.keys), EndWithKeyAt(6 * 50 + 25), {}});
+    const std::string script = SnapshotsAfter({0, 5}) + EndWithKeyAt(6 * 50 + 25);
+    const RunResult run = RunSaver({"bouncer", Profile(p.keys), script, {}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::vector<int> dx, dy;
     for (const Call& c : run.Named("ScrollDC")) {
@@ -155,6 +236,8 @@
         EXPECT_LE(c.Int(6) + c.Int(3), 640);
         EXPECT_LE(c.Int(7) + c.Int(4), 480);
     }
+    // On the screen, too, a direction without a usable step stands still.
+    if (p.usedX == 0 || p.usedY == 0) ExpectScrolledPicture(run, 640, 480, p.usedX, p.usedY, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bouncer, UsableSteps,
@@ -228,15 +311,13 @@
 
 TEST(Bouncer, EightyTicksBringTheSnapshotBackWithoutASeam) {
     // Snapshots before the first tick, after 40 ticks (half way) and after 80.
-    const std::string script =
-        "at 25\nsnapshot start.png\nat 2025\nsnapshot half.png\nat 4025\nsnapshot whole.png\n" + EndWithKeyAt(4100);
+    const std::string script = SnapshotsAfter({0, 40, 80}) + EndWithKeyAt(4100);
     const RunResult run = RunSaver({"bouncer", Profile("scrollx=8\nscrolly=0\n"), script, {}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    platform::gdi::Surface start, half, whole;
-    std::string error;
-    ASSERT_TRUE(platform::ReadPng((run.dir / "start.png").string(), &start, &error)) << error;
-    ASSERT_TRUE(platform::ReadPng((run.dir / "half.png").string(), &half, &error)) << error;
-    ASSERT_TRUE(platform::ReadPng((run.dir / "whole.png").string(), &whole, &error)) << error;
+    const platform::gdi::Surface start = PictureAfter(run, 0);
+    const platform::gdi::Surface half = PictureAfter(run, 40);
+    const platform::gdi::Surface whole = PictureAfter(run, 80);
+    ASSERT_EQ(half.pixels.size(), start.pixels.size());
     EXPECT_EQ(whole.pixels, start.pixels);
     // Half way every row shows the picture moved by 320 columns.
     ASSERT_EQ(half.width, 640);
